When the process runs out of file descriptors, new clients wait in the listen queue until one of our connections happens to close, while kept-alive connections with nothing to do keep their descriptors. If the shortage came from somewhere else, accepting may stay paused long after it is over.

When a client is waiting and descriptors have run out, please give up the connections that have been idle longest, but do not drop one whose next request has already arrived. Where that cannot help, including when memory is short, accepting should be retried regularly without needing a connection to close.

Today `AcceptAll` treats four `accept4` errors alike: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all lead to `PauseAccepting`, and the function returns. The comment there states the consequence: the waiting connections stay queued in the kernel until one of ours closes. That is safe, because the loop does not spin on a listening socket it cannot serve, but it leaves recovery to chance.

There are two separate weaknesses in that. The first is who holds the descriptors. A kept-alive connection that has been answered and has sent nothing since holds one just as a busy connection does. With the default idle timeout of 30 seconds, a new client can wait a long time behind connections that are doing nothing. The second is the wake-up condition. A shortage can be caused by files a worker has open, or, for `ENFILE`, by other processes. When such a shortage ends, no connection of ours has to close, so nothing prompts the loop to try again. If no connection is open at all, that prompt may never come.

For the first weakness I want the loop to make room itself. The host already has a notion of a connection it may close without losing anything: `StartDraining` picks those in `kReading` with `servedAny` set, no request bytes seen and an empty `input`. That is exactly the group I need, so I move the condition into `IsIdle` and use it in both places. The drain condition keeps its four parts, so draining selects the same connections as before. A fresh connection that has not yet been answered once does not qualify, and neither does one that is partway through sending a request.

Among the idle connections, the fairest to give up is the one that has waited longest. I do not need a new timestamp for this, because `deadline` can serve: all idle connections get the same idle timeout, so the earliest deadline belongs to the longest wait. This relies on the deadline being set when the wait begins and not being moved during it, which still has to be checked where an answer is finished.

`CloseLongestIdle` gathers the idle connections, sorts them by deadline and closes up to `kIdleClosedForRoom`, which is 16. I considered closing just one per failed accept. However, every failure costs a walk over the whole `connections_` table, and a burst of new clients would repeat that walk for each of them. A small batch spreads the cost, and it also leaves a few descriptors for the files that workers open. Closing every idle connection would be simpler still, but it would throw away useful keep-alive connections for the sake of perhaps one client.

`IsIdle` only knows what the loop has read. A next request may already sit in the socket buffer, with its event later in the same batch or not yet fetched. Closing that connection would lose a request that has reached us, so I peek one byte with `MSG_PEEK` before each close and skip the connection if something is there. Skipped connections do not count towards the 16, so the function goes on to the next longest wait. A peek that returns 0 or an error means there is nothing to preserve, and the connection can go. A request that arrives just after the peek can still be lost, but the idle timeout has the same race.

There is also a trap in the error itself. Linux reserves the descriptor before it looks at the queue, so `EMFILE` can come back when no client is waiting. Since `AcceptAll` keeps accepting until a call fails, this would happen right after the last free descriptor is used, and we would close up to 16 connections for nobody. I therefore poll the listening socket with a zero timeout first. If it has nothing, the function returns without pausing. The listening socket is registered with plain `EPOLLIN`, as far as I rely on it here, so the next arrival wakes the loop as usual.

`errno` also needs care. The peek normally ends in `EAGAIN`, and `close` may change `errno` as well, so testing it again after `CloseLongestIdle` would give the wrong answer and could skip the pause. I save it in `failure` straight after the failed accept and test only that.

I limit the closing of idle connections to `EMFILE` and `ENFILE`. For `ENOBUFS` and `ENOMEM` the shortage is kernel memory, and it is far from certain that dropping idle sockets would free enough of it. Those two errors still pause as they do now. The loop also terminates: each `continue` after `CloseLongestIdle` has closed at least one idle connection, and newly accepted connections do not qualify as idle before they have been answered.

For the second weakness, `Sweep` calls `ResumeAccepting` first. The sweep already runs every 200 milliseconds, so this needs no further timer or state. If the shortage persists and a client is waiting, the next accept fails and pauses again, which costs a few system calls per sweep. `ResumeAccepting` should do nothing when accepting is already on or the host is draining; that guard is what makes an unconditional call safe.

Take 20 idle kept-alive connections, no free descriptor and one client in the queue. Under the present lines, `accept4` fails with `EMFILE`, accepting pauses, and the client waits until one of the 20 closes. Under the new lines, the 16 longest-idle connections are closed if none has input waiting, 4 remain, and the next `accept4` takes the client. Now take `ENOMEM` with no connection open. At present there is nothing left whose closing could end the pause, whereas the next sweep now tries again.

A test can lower the descriptor limit, open kept-alive connections that have each had one answer, and check that a new client is answered well before the idle timeout. It should also pin down that the connection idle for the shortest time survives when more than 16 are idle, and that a connection which has never sent a request is not given up. A further case can exhaust the descriptors with plain files while no connection is open, let a client connect, release the files and expect an answer shortly afterwards.

@@ -7,11 +7,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +40,10 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // Connections being closed that are drained at most; beyond them, closed at once.
 constexpr std::size_t kMaxLingering = 1024;
-// Interval of the timeout sweep.
+// Idle connections closed at most each time a waiting client finds no free descriptor:
+// a few at once, so that a burst of clients does not search for one each time.
+constexpr std::size_t kIdleClosedForRoom = 16;
+// Interval of the timeout sweep, which also tries accepting again when it is paused.
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Unanswered input kept at most while a request runs; reading pauses beyond it.
@@ -74,6 +79,12 @@
   RequestContext context;  // of the request being answered
 };
 
+// Kept alive and waiting for a next request of which nothing has been read: closing it
+// leaves no request unanswered that the loop knows of.
+bool IsIdle(const Connection& c) {
+  return c.state == ConnectionState::kReading && c.servedAny && !c.requestBytesSeen && c.input.empty();
+}
+
 std::string PeerKey(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -140,6 +151,7 @@
   void AcceptAll();
   void PauseAccepting();
   void ResumeAccepting();
+  bool CloseLongestIdle();
   void OnEvent(Connection& c, uint32_t events);
   void ReadInput(Connection& c);
   void Advance(Connection& c);
@@ -387,8 +399,7 @@
   listenFd_ = -1;
   accepting_ = false;
   for (auto& slot : connections_) {
-    if (slot && slot->state == ConnectionState::kReading && slot->servedAny && !slot->requestBytesSeen &&
-        slot->input.empty())
+    if (slot && IsIdle(*slot))
       Close(*slot);
   }
 }
@@ -405,10 +416,20 @@
     socklen_t length = sizeof address;
     int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors: the waiting connections stay queued in the kernel until
-      // one of ours closes.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) PauseAccepting();
+      const int failure = errno;  // the calls below change errno
+      if (failure == EINTR || failure == ECONNABORTED) continue;
+      if (failure == EMFILE || failure == ENFILE) {
+        // Out of descriptors, which is reported even when no client is waiting; then
+        // nothing needs to give way.
+        pollfd listening{};
+        listening.fd = listenFd_;
+        listening.events = POLLIN;
+        if (poll(&listening, 1, 0) == 0) return;
+        if (CloseLongestIdle()) continue;
+      }
+      // No room to be made: the waiting connections stay queued in the kernel until
+      // one of ours closes or the next sweep tries again.
+      if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM) PauseAccepting();
       return;
     }
     int one = 1;
@@ -457,6 +478,27 @@
     // Clients usually send their request with the handshake's last packet.
     ReadInput(c);
   }
+}
+
+// Makes room for waiting clients: closes the idle connections that have waited longest
+// for a next request, kIdleClosedForRoom at most; false when none could be closed.
+bool HttpHost::Loop::CloseLongestIdle() {
+  std::vector<Connection*> idle;
+  for (auto& slot : connections_)
+    if (slot && IsIdle(*slot)) idle.push_back(slot.get());
+  // The idle time is the same for all, so the earliest deadline is the longest wait.
+  std::sort(idle.begin(), idle.end(),
+            [](const Connection* a, const Connection* b) { return a->deadline < b->deadline; });
+  std::size_t closed = 0;
+  for (Connection* c : idle) {
+    if (closed >= kIdleClosedForRoom) break;
+    // A next request may have arrived without being read yet; it is answered.
+    char byte;
+    if (recv(c->fd, &byte, 1, MSG_PEEK) > 0) continue;
+    Close(*c);
+    ++closed;
+  }
+  return closed > 0;
 }
 
 void HttpHost::Loop::PauseAccepting() {
@@ -721,6 +763,9 @@
 }
 
 void HttpHost::Loop::Sweep() {
+  // A shortage that paused accepting may have ended without a connection of ours
+  // closing: a worker closed its files, or another process gave something back.
+  ResumeAccepting();
   auto now = Clock::now();
   for (auto& slot : connections_) {
     if (!slot || slot->state == ConnectionState::kRunning || now < slot->deadline) continue;
